When an update catalogue is refused, the error text often does not say where the fault is. A record with an unreadable required field gives just "Corrupt XML", an empty date gives "Empty update date" without the update, and a negative size does not say which size. Complaints about repeated or misplaced updates give no position. In a long catalogue the publisher then has to search by hand. The texts about a faulty record should give its position, counted from 1, the update's ID where it has one, and the field at fault for unreadable fields and negative sizes. Which catalogues are accepted must not change.

The texts that processXML and orderError return are what a person gets when a catalogue is refused, and several of them say too little to act on. The update list page takes the result of getUpdates, readUpdates and orderError as its error, so these words probably reach the user with little added. I want each text about a faulty record to lead straight to that record.

The weakest text is "Corrupt XML". The five required fields, id, date, description, size and fullsize, share one ok flag. The qtx readers only ever clear such a flag, so after the fifth read the code knows that something failed but no longer knows what. The loop index i and, in most cases, the id are at hand when the error is made, yet neither gets into the text.

The other texts have smaller gaps. "Empty update ID" cannot name the update, so its position is the only way to find it, and the position is missing. "Empty update date" is chosen only after the id has passed its checks, so the id could be named and is not. "Negative size in update '%1'" names the update, but hasNegativeSize folds four comparisons into one bool and loses which of size, fullsize, rsize and rfullsize is negative.

For the required fields, I give each read its own flag and collect the names that fail. Two small helpers, readRequiredText and readRequiredSize, do this and append to a QStringList called unreadable. An empty list then means exactly what a true ok means today, because a reader that only clears a flag gives the same verdict for one field whether the flag is fresh or shared.

I considered keeping the shared flag and comparing it before and after each read. That works only for the first failure, since a flag that is already false cannot show a second one. A record without both date and size would then be mended in two rounds. With the list, the publisher sees both names at once, in the order in which the fields are read.

Take a third record with id "1.2", valid other fields and a size of "12kB". Today the result is "Corrupt XML". With the new lines it is "Corrupt XML in update '1.2': no readable 'size' (record 3)". If the id itself cannot be read, item->id is empty, so the text leaves the update out and begins "Corrupt XML: no readable 'id'". I say "no readable" because it fits both a missing element and text that does not convert, and the code does not tell those two apart.

For negative sizes I replace the bool with negativeSizes, which returns a text that is empty when nothing is negative. If the first record has id "1.2" and an rsize of -5, the present text is "Negative size in update '1.2'", and the new one is "Negative size in update '1.2': 'rsize' is -5 (record 1)". The test stays value < 0 for the same four members, so zero is still accepted. Giving the value as well costs nothing and makes it easy to find in the catalogue.

The position is appended once, where processXML returns the error, and not in each branch. That way the texts for a too long and an invalid id get it too, and a branch added later cannot forget it. The index i runs over the "update" elements in document order, and reading stops at the first bad one, so i + 1 is the number a person reaches when counting those elements from the top of the file.

The tooLongId member needs care, because it is set only when the required fields were readable and the id is too long. That condition now asks whether unreadable is empty. A record with an unreadable size and an overlong id therefore still leaves tooLongId empty, as it does today, and the comment beside it has to speak of the list and no longer of the ok flag.

In orderError the repeated id is the interesting case, because two positions matter there. The QSet knows only that the id was seen, so I make it a QHash from id to index. For the ids "a", "b", "a" against a server catalogue that lists none of them, the present text is "Update a is listed more than once", and the new one adds " (records 1 and 3)". Calling indexOf on the own list would also find the first position, but it scans the list again for every record, while the hash gives the index with the lookup that is made anyway.

The two other order texts get a single position. For an update listed out of order, it is the position of the update named first; the one it is compared with stands directly before it. For the samePlaces comparison the same index is used in both lists, so one number serves both. I leave out a total such as "3 of 12", because leaveToBlocking and dropRecord can shorten items, and a total taken then could disagree with the file.

I build the texts so that the content of an id cannot disturb them. Where an id and a second text go into one pattern, both go into a single arg call, which does not replace markers inside the inserted texts. The positions are formatted on their own and concatenated, so an id that contains "%1" cannot swallow a number.

Each text keeps its present words at the start and only gains something inside or after them. Code or a test that looks for "Corrupt XML" or "Negative size in update" at the beginning still finds it. A comparison against a whole text would notice the difference, so it still has to be checked whether any caller or test does that. The order of the checks, the records kept before a failing one and the empty result on success stay as they are.

Tests should pin down a missing date together with a non-numeric size, expecting both names in one text, and an unreadable id, expecting a position and no update name. Further cases are a negative rfullsize with its value, an empty date with the id named, a repeated id with both positions, and one misplaced record. A corrupt record with an overlong id should also be covered, to show that tooLongId stays empty.

@@ -2,10 +2,10 @@
  * Holds an update catalogue as a list of heap-allocated CUpdateItem records that this object owns
  * and deletes through clear(), so each reload or copy starts by clearing. readUpdates decodes file
  * bytes and getUpdates takes text; both parse into a DOM, and processXML turns each "update"
- * element into a record, stopping at the first bad one with an error text. getXML builds the
- * catalogue text directly, and writeUpdates adds a UTF-8 declaration, saves it through CWholeFile
- * and syncs the directory. The remaining methods trim, search and order-check the records, and
- * removeUpdate rewrites the catalogue before it deletes the package file.
+ * element into a record, stopping at the first bad one with an error text that gives its position.
+ * getXML builds the catalogue text directly, and writeUpdates adds a UTF-8 declaration, saves it
+ * through CWholeFile and syncs the directory. The remaining methods trim, search and order-check
+ * the records, and removeUpdate rewrites the catalogue before it deletes the package file.
  */
 #include "engine/setup_updatedata.h"
 
@@ -25,6 +25,7 @@
 #include <QDomDocument>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QTextCodec>
 #include <QTextEdit>
@@ -56,12 +57,65 @@
     return value;
 }
 
-// A size below 0 is no size: a download or an update count built on it would go wrong.
-bool hasNegativeSize(const CUpdateItem& item)
+// A required field is read with a flag of its own, so that the error text can name every field
+// that failed and not only say that one did.
+QString readRequiredText(const QDomNode& node, const QString& name, QStringList& unreadable)
+{
+    bool ok = true;
+    const QString text = qtx::readXMLString(node, name, QString(), ok);
+    if (!ok)
+        unreadable.append(name);
+    return text;
+}
+
+qint64 readRequiredSize(const QDomNode& node, const QString& name, QStringList& unreadable)
+{
+    bool ok = true;
+    const qint64 value = readXMLSize(node, name, 0, ok);
+    if (!ok)
+        unreadable.append(name);
+    return value;
+}
+
+// Example: id "1.2" with "date" and "size" unreadable gives
+// "Corrupt XML in update '1.2': no readable 'date', 'size'".
+QString corruptRecordError(const QString& id, const QStringList& unreadable)
+{
+    const QString fields = unreadable.join(QStringLiteral("', '"));
+    // The id may itself be what cannot be read; the position then has to do.
+    if (id.isEmpty())
+        return QStringLiteral("Corrupt XML: no readable '%1'").arg(fields);
+    return QStringLiteral("Corrupt XML in update '%1': no readable '%2'").arg(id, fields);
+}
+
+// A size below 0 is no size: a download or an update count built on it would go wrong. The text
+// names each such size with its value, "'rsize' is -5"; it is empty when there is none.
+QString negativeSizes(const CUpdateItem& item)
 {
     // The sizes are signed 64-bit values read from text, so "-5" converts without complaint and
     // has to be rejected here.
-    return item.size < 0 || item.fullsize < 0 || item.rsize < 0 || item.rfullsize < 0;
+    const struct {
+        QLatin1String name;
+        qint64 value;
+    } sizes[] = {
+        { QLatin1String("size"), item.size },
+        { QLatin1String("fullsize"), item.fullsize },
+        { QLatin1String("rsize"), item.rsize },
+        { QLatin1String("rfullsize"), item.rfullsize },
+    };
+    QStringList negative;
+    for (const auto& size : sizes) {
+        if (size.value < 0)
+            negative.append(QStringLiteral("'%1' is %2").arg(size.name).arg(size.value));
+    }
+    return negative.join(QStringLiteral(", "));
+}
+
+// The end of an error text about the record at index, counted from 1 as a reader of the
+// catalogue counts: index 2 gives " (record 3)".
+QString recordPlace(int index)
+{
+    return QStringLiteral(" (record %1)").arg(index + 1);
 }
 
 // The catalogue is written as it is read, element by element, in the form that a DOM of it
@@ -293,14 +347,14 @@
     for (int i = 0; i < records.count(); ++i) {
         const QDomNode node = records.item(i);
         auto item = new CUpdateItem;
-        // Only the required fields (id, date, description, size, fullsize) feed ok; failed reads
-        // of the optional fields below go into a flag that is never checked.
-        bool ok = true;
-        item->id = qtx::readXMLString(node, QStringLiteral("id"), QString(), ok);
-        item->date = qtx::readXMLString(node, QStringLiteral("date"), QString(), ok);
-        item->description = qtx::readXMLString(node, QStringLiteral("description"), QString(), ok);
-        item->size = readXMLSize(node, QStringLiteral("size"), 0, ok);
-        item->fullsize = readXMLSize(node, QStringLiteral("fullsize"), 0, ok);
+        // Only the required fields (id, date, description, size, fullsize) feed unreadable;
+        // failed reads of the optional fields below go into a flag that is never checked.
+        QStringList unreadable;
+        item->id = readRequiredText(node, QStringLiteral("id"), unreadable);
+        item->date = readRequiredText(node, QStringLiteral("date"), unreadable);
+        item->description = readRequiredText(node, QStringLiteral("description"), unreadable);
+        item->size = readRequiredSize(node, QStringLiteral("size"), unreadable);
+        item->fullsize = readRequiredSize(node, QStringLiteral("fullsize"), unreadable);
 
         bool optional = true;
         item->onhold = qtx::readXMLBoolean(node, QStringLiteral("onhold"), false, optional);
@@ -311,11 +365,12 @@
         item->rsize = readXMLSize(node, QStringLiteral("rsize"), 0, optional);
         item->rfullsize = readXMLSize(node, QStringLiteral("rfullsize"), 0, optional);
 
+        const QString negative = negativeSizes(*item);
         QString error;
         // Checked in this order and the first match wins: a too-long id gets its own message
         // before the general validity test.
-        if (!ok)
-            error = QStringLiteral("Corrupt XML");
+        if (!unreadable.isEmpty())
+            error = corruptRecordError(item->id, unreadable);
         else if (item->id.isEmpty())
             error = QStringLiteral("Empty update ID");
         else if (engine::isTooLongUpdateId(item->id))
@@ -328,17 +383,17 @@
         else if (!engine::isValidUpdateId(item->id))
             error = QStringLiteral("Invalid update ID '%1'").arg(item->id);
         else if (item->date.isEmpty())
-            error = QStringLiteral("Empty update date");
-        else if (hasNegativeSize(*item))
-            error = QStringLiteral("Negative size in update '%1'").arg(item->id);
+            error = QStringLiteral("Empty update date in update '%1'").arg(item->id);
+        else if (!negative.isEmpty())
+            error = QStringLiteral("Negative size in update '%1': %2").arg(item->id, negative);
         if (!error.isEmpty()) {
-            // The ok test means a corrupt record never sets tooLongId, even when its id is too
-            // long.
-            if (engine::isTooLongUpdateId(item->id) && ok)
+            // The test of unreadable means a corrupt record never sets tooLongId, even when its
+            // id is too long.
+            if (engine::isTooLongUpdateId(item->id) && unreadable.isEmpty())
                 tooLongId = item->id;
             // The failing record is never appended, and the records after it are not read.
             delete item;
-            return error;
+            return error + recordPlace(i);
         }
         items.append(item);
     }
@@ -412,13 +467,16 @@
 
 QString CUpdateData::orderError(const CUpdateData& server, bool samePlaces) const
 {
-    // Duplicates are caught before the order test, so a repeated id gets its own message.
-    QSet<QString> seen;
+    // Duplicates are caught before the order test, so a repeated id gets its own message, which
+    // gives both places: each id is kept with the index of its record.
+    QHash<QString, int> seen;
     for (int i = 0; i < items.size(); ++i) {
         const QString& id = items.at(i)->id;
-        if (seen.contains(id))
-            return QStringLiteral("Update %1 is listed more than once").arg(id);
-        seen.insert(id);
+        const auto first = seen.constFind(id);
+        if (first != seen.constEnd())
+            return QStringLiteral("Update %1 is listed more than once").arg(id)
+                + QStringLiteral(" (records %1 and %2)").arg(first.value() + 1).arg(i + 1);
+        seen.insert(id, i);
         if (i > 0) {
             // Installed updates follow one another as the server lists them; ids that the
             // server does not list follow as texts, as the package writer makes them.
@@ -431,14 +489,16 @@
             const bool ordered = at >= 0 && beforeAt >= 0 ? beforeAt < at : before < id;
             if (!ordered)
                 return QStringLiteral("Update %1 is listed after update %2, out of the order of the updates")
-                    .arg(id, before);
+                           .arg(id, before)
+                    + recordPlace(i);
         }
     }
     // Bounded by the shorter list, so records beyond the other list's end are never compared.
     for (int i = 0; samePlaces && i < qMin(items.size(), server.items.size()); ++i) {
         if (server.items.at(i)->id != items.at(i)->id)
             return QStringLiteral("Update %1 is listed where the server lists update %2")
-                .arg(items.at(i)->id, server.items.at(i)->id);
+                       .arg(items.at(i)->id, server.items.at(i)->id)
+                + recordPlace(i);
     }
     return QString();
 }
